The packages in the mosaic tests all have their point at Y 100, so a mosaic index with wrong Y extents could go unnoticed. Test packages should be able to differ in Y too, and the tests should check the index's extents and its entries' boxes in both directions.

WritePackage takes only an x and writes its single point at (x, 100). Any set of packages built with it therefore has the same minimum and maximum Y, whatever the x values are. If BuildMosaicIndex took Y from the first package only, or from the last, the result would still be 100 to 100. The cause is the fixed coordinate in the helper, so an additional assertion alone would not help.

I give WritePackage a fourth parameter, y, with a default of 100. Calls that pass only an x keep writing the same point, so their expectations are unaffected. A second helper for points at another Y would duplicate the folder and writer setup for one number. The comment above the helper has to say (x, y) instead of (x, 100).

The new test needs positions that separate the possible mistakes. With "mm1" at (100, 700) and "mm2" at (900, 300), the first package supplies the minimum X and the maximum Y, and the second supplies the other two limits. The mosaic must then report the box 100, 300, 900, 700. Taking Y from one package only would give 700 to 700 or 300 to 300, and exchanging X and Y would give 300, 100, 700, 900, so both mistakes fail. With the present helper, the same two x values give 100, 100, 900, 100, where the Y part says nothing about merging.

The test should also pin down the box of each entry, because correct overall extents do not prove that each package is recorded at its own place. A package with one point has a box of zero size, which Box::At expresses directly, and Box already has an equality operator. I assert the number of entries before indexing into them, so that a missing entry stops the test cleanly. The entries probably follow the sorted folder names, which puts "mm1" before "mm2". All coordinates are positive, so the writer has no reason to refuse a point as negative.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Each package gets its own folder, with its GRP named after the folder and one point at (x, 100).
-void WritePackage(const TempFolder& folder, const std::string& name, double x) {
+// Each package gets its own folder, with its GRP named after the folder and one point at (x, y).
+void WritePackage(const TempFolder& folder, const std::string& name, double x, double y = 100) {
     TestUi ui;
     std::filesystem::create_directory(folder / name);
     PackageWriter writer(folder / (name + "/" + name + ".GRP"), ui);
-    writer.WriteLineElement(Points{{x, 100}});
+    writer.WriteLineElement(Points{{x, y}});
     writer.Commit();
 }
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(ProvePackage(PackageReader(named)).packages, 1U);
 }
 
+TEST(Mosaic, BoxesCoverBothDirections) {
+    TempFolder folder;
+    TestUi ui;
+    // Each package gives one limit in X and the opposite one in Y, so the extents need both.
+    WritePackage(folder, "mm1", 100, 700);
+    WritePackage(folder, "mm2", 900, 300);
+    std::string set = folder / "SET.GRP";
+    EXPECT_EQ(BuildMosaicIndex(set, false, ui), 2U);
+    PackageReader mosaic(set);
+    ASSERT_EQ(mosaic.Entries().size(), 2U);
+    EXPECT_EQ(mosaic.Entries()[0].box, Box::At(100, 700));
+    EXPECT_EQ(mosaic.Entries()[1].box, Box::At(900, 300));
+    EXPECT_EQ(mosaic.Extents(), (Box{100, 300, 900, 700}));
+}
+
 TEST(Mosaic, NothingBelowLeavesNoIndex) {
     TempFolder folder;
     TestUi ui;
